The open button in the history window can open the wrong folder when the list holds several entries with the same name but different destinations. Their log lines read alike, and the button always goes to the first such entry, even when the user has chosen the line of the second. When a run logged a line for each of these entries, the button should open the folder of the entry that the chosen line stands for. When the run took up only one of them, and only that entry's destination holds the run's dated folder, that folder should open. Names that occur once must behave as they do today.

The open button has to get from a line of log text back to an entry of the list. EntryOfLine does this by walking the entries in order and returning the first one whose rebuilt log line equals the given line. FolderToOpen takes that entry, strips trailing slashes from its Docel, appends the run's FolderName, and returns the dated folder if it exists on disk or the bare destination otherwise.

The weak point is that a log line carries only the entry's name. The editor refuses a second entry only when both the name and the destination folder repeat, so two entries named alike with different destinations are legitimate, for example to keep copies on two disks. Both produce identical text for the same result code. Because the first match wins, the second entry can never be reached from the history window, whichever line the user picks.

Take two entries named Dokumenty, the first with Docel "/kopie/a" and the second with "/kopie/b". A run with FolderName "Arch_20260301_1930" archives both, so "Zarchiwizowano Dokumenty" stands at indexes 1 and 2 of run.Lines. Choosing index 2 today gives the first entry, and the button opens "/kopie/a/Arch_20260301_1930". That folder exists, so nothing warns the user that it belongs to the other entry.

The missing information is the position of the line. A run records its entries in list order, so the first line about a name belongs to the first entry of that name, the second line to the second entry, and so on. I can therefore collect the entries that share the safe name, count how many lines about that name come before the chosen one, and use the count as an index. In the example the count before index 2 is 1, which selects the second entry and gives "/kopie/b/Arch_20260301_1930". Choosing index 1 gives a count of 0 and still opens the folder under "/kopie/a".

Position alone is not enough when the user archives a selection. If only the second Dokumenty was taken up, the log has one line about the name, the count before it is 0, and the index would point at the first entry again. When there are fewer lines than entries of that name, I look at the disk and keep the entries whose destination holds the run's dated folder. If exactly as many remain as there are lines, they replace the full set. Here only "/kopie/b/Arch_20260301_1930" exists, so one entry remains for one line and the button opens it.

I require the two numbers to agree because a dated folder is evidence, not proof: an entry with another name may have written into the same destination during that run. If both destinations hold the dated folder but there is only one line, the disk does not settle the question, and the choice falls back to position, which gives the first entry as it does now. The reverse case also exists, where a lone failed line is matched to the only destination with a dated folder, but that is still a better guess than ignoring the disk.

Putting the destination into the log line would remove the ambiguity at its source, but it would change the text of the logs and do nothing for the ones already kept. Making EntryOfLine itself return a different match is not possible either, because it receives a single line and knows nothing of its neighbours. I prefer to leave it as the test of whether a line names an entry and add a step in FolderToOpen that has the whole run at hand. For the counting I pass EntryOfLine a list holding just the first entry, so the cost per line does not grow with the size of the list.

The list may have changed since the run. If an entry was deleted, there can be more lines than entries of the name, so the index is capped at the last one. With a single entry of the name left, the new step returns it before counting anything, so unique names keep their present result. The log compares names after LogSafeText, so I group by that form as well; two names that differ only in a control character look the same in the log and need the same treatment.

The fallback loop needs attention too. It finds the first line that names an entry, but it does not remember where that line was, and the new step needs the index. I store it in line as the loop goes. The dated folder check is now needed in two places, so the slash trimming and the FolderExists test move into small helpers, with a lone "/" still kept and an empty Docel still leading to an empty answer.

Tests should use two temporary destinations and two entries with one name. One case has two lines and checks both choices, including a tab-led reason line under the second heading. Another has a single line with the dated folder only in the second destination. A third leaves one entry of the name in the list against two lines and expects that entry for both. It is also worth pinning that choosing nothing opens the folder for the first matching line.

@@ -3,7 +3,8 @@
  * line per run from ReadHistory, and the right one holds the chosen run's log lines. Fill loads
  * the runs and picks one, and each change of the left row rebuilds the right list through
  * LPrzebiegiChanged. The open button resolves a folder by matching the log lines back to entries
- * of the list copied in Fill. The title zone drags the window, and Escape or either close zone
+ * of the list copied in Fill; entries of one name are told apart by the order of their lines and
+ * by the dated folders on disk. The title zone drags the window, and Escape or either close zone
  * ends exec with done.
  */
 #include "ui/windows/HistoryWindow.h"
@@ -22,7 +23,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,8 @@
     return list;
 }
 
-// The entry of the list a log line (or the line its reasons follow) is about.
+// The first entry of the list whose name a log line carries. Other entries may have the same
+// name with another destination; NamesakeOfLine chooses among them.
 const Entry* EntryOfLine(const EntryVector& entries, const QString& line)
 {
     // The result codes whose log line can name an entry. Each entry's line is rebuilt for every
@@ -81,6 +85,61 @@
                 return &entry;
     }
     return nullptr;
+}
+
+// The entry's destination without trailing slashes, but a lone "/" stays: "/kopie//" becomes
+// "/kopie".
+QString DestinationOf(const Entry& entry)
+{
+    QString docel = entry.Docel;
+    while (docel.size() > 1 && docel.endsWith(QLatin1Char('/')))
+        docel.chop(1);
+    return docel;
+}
+
+// The run's dated folder in the entry's destination; empty when the run has no folder name or
+// the folder is not on disk.
+QString DatedFolderOf(const Entry& entry, const HistoryRun& run)
+{
+    if (entry.Docel.isEmpty() || run.FolderName.isEmpty())
+        return QString();
+    const QString dated = DestinationOf(entry) + QLatin1Char('/') + run.FolderName;
+    return FileSystem::FolderExists(dated) ? dated : QString();
+}
+
+// Among the entries named like first, the one that the run's line at index line is about. A run
+// takes its entries up in list order, so the n-th line of a name belongs to the n-th such entry.
+const Entry* NamesakeOfLine(const EntryVector& entries, const Entry* first, const HistoryRun& run, qsizetype line)
+{
+    const QString safe = LogSafeText(first->Nazwa);
+    std::vector<const Entry*> namesakes;
+    for (const Entry& entry : entries)
+        if (LogSafeText(entry.Nazwa) == safe)
+            namesakes.push_back(&entry);
+    if (namesakes.size() == 1)
+        return first;
+    // One entry of the name is enough to recognise its lines.
+    const EntryVector sample{*first};
+    size_t before = 0;
+    size_t total = 0;
+    for (qsizetype i = 0; i < run.Lines.size(); ++i) {
+        if (!EntryOfLine(sample, run.Lines[i]))
+            continue;
+        ++total;
+        if (i < line)
+            ++before;
+    }
+    // The run took up only some of them: those with its dated folder, if their number fits.
+    if (total < namesakes.size()) {
+        std::vector<const Entry*> written;
+        for (const Entry* entry : namesakes)
+            if (!DatedFolderOf(*entry, run).isEmpty())
+                written.push_back(entry);
+        if (written.size() == total)
+            namesakes = std::move(written);
+    }
+    // The list may have lost entries since the run, so the index stays within it.
+    return namesakes[std::min(before, namesakes.size() - 1)];
 }
 
 } // namespace
@@ -231,19 +290,17 @@
         entry = EntryOfLine(entries, run.Lines.value(line));
     // Fallback when nothing is chosen or the chosen line names no entry: the first line that
     // matches one.
-    for (qsizetype i = 0; !entry && i < run.Lines.size(); ++i)
+    for (qsizetype i = 0; !entry && i < run.Lines.size(); ++i) {
         entry = EntryOfLine(entries, run.Lines[i]);
+        line = static_cast<int>(i);
+    }
+    if (entry)
+        entry = NamesakeOfLine(entries, entry, run, line);
     if (!entry || entry->Docel.isEmpty())
         return QString();
-    QString docel = entry->Docel;
-    // Trailing slashes go, but a lone "/" stays: "/kopie//" becomes "/kopie".
-    while (docel.size() > 1 && docel.endsWith(QLatin1Char('/')))
-        docel.chop(1);
-    const QString dated = docel + QLatin1Char('/') + run.FolderName;
     // The dated folder is used only when the run has a folder name and that folder exists on disk.
-    if (!run.FolderName.isEmpty() && FileSystem::FolderExists(dated))
-        return dated;
-    return docel;
+    const QString dated = DatedFolderOf(*entry, run);
+    return dated.isEmpty() ? DestinationOf(*entry) : dated;
 }
 
 void HistoryWindow::LOtworzClick()
